zanpx demo takes just an output folder and always makes the whole gallery: every operation, every file format and every family section. Someone working on one operation, or on the run-length formats, has to wait for all of it and then search a long page.

Let `zanpx demo` take `--only operations|formats|families` to make one part, and `--match TEXT` to make the operations and formats whose name contains TEXT. The page should hold just the chosen rows, and the closing message should say so. A choice that cannot select any row should be a usage error, raised before any folder is made. Without these options the gallery stays as it is.

The demo command has one argument today. `parseArgs` gets the usage string "[OUTDIR]", so any option is refused as undeclared. After that the command always walks all of `operations()`, then its whole local table of file formats, then every function returned by `gallerySections()`. Nothing between the argument parsing and the final message lets a caller ask for less.

That suits a first look at the library but not repeated work on one piece. Someone who changes the run-length writer cares about two entries of the format table, `8-bit-cube-rle` and `4-bit-gray-rle`, yet every run also makes a row for each operation and runs all the family sections. The page then has to be searched for the two rows that matter.

The gallery already has three natural parts, one per loop, so `--only` follows them with the choices operations, formats and families. I declare these as a choice list in the usage string, because the usage syntax supports `a|b|c` and `parseArgs` rejects any other word with a `UsageError`. The command needs no check of its own for a misspelt part.

Within a part, a name is the handle a developer already has: `op.name` for operations and the `name` field for formats. `--match` takes free text and keeps the rows whose name contains it. I prefer a substring to an exact name because the format names are built from pieces such as `1-bit`, `rle` and `fs`, and those pieces are what one wants to compare side by side. The comparison is case-sensitive, as `std::string::find` is.

The family sections need a rule of their own. A section is a plain function taking the `Gallery` and the `Pictures`, and it adds its rows itself, so the demo does not know a row's title before the section has run. Filtering afterwards would save no work and would need a change to `Gallery`. I therefore leave the families out whenever a text is given, and I reject `--match` together with `--only families`, since that pair can never select anything.

A text that fits no name also has to be an error. Otherwise a typing mistake would produce a page without rows and exit code 0, which looks like success. `chooseRows` therefore looks for at least one taken operation or format and throws `UsageError` when there is none. It runs directly after `parseArgs`, before the output folder is worked out and created, so a mistaken call leaves nothing on disk.

This early check is why the format table cannot stay where it is. It is declared inside `demoCommand`, after the operations loop, and by then the folder and many pictures have already been written. I put `Format` and its entries at namespace scope as `fileFormats`, with the same nine entries, values and help texts in the same order. Repeating the names in a second list for the check would be shorter, but the two lists could drift apart.

When no format fits and formats were eligible, the error message ends with the nine format names. They are private to the demo, so the message is a sensible place to learn them. With `--only operations` the message leaves them out, because they would not help there.

The selection lives in a small struct, `RowChoice`, holding the part and the text, both empty when the option is not given. Its `takes` function is used by the early check as well as by the two loops, so the check cannot accept a choice that the loops then turn into nothing. An empty text is found at position 0 of every name, so the plain call and `--only` alone need no special branch. `--match ""` behaves as if the option were absent, families included.

Take `zanpx demo out --only formats --match rle`. Today `parseArgs` refuses it, because "[OUTDIR]" declares no option. With the new usage string the part is "formats" and the text is "rle". No operation is taken because its part differs, the two formats ending in `-rle` are, and the families are skipped because a text is present. The page has exactly two rows, and the message is "zanpx demo: wrote out/index.html with the chosen rows only", with the platform's own path separator.

As a second example, `--only formats --match 1-bit` selects `1-bit-fs`, `1-bit-sj1` and `1-bit-ordered`, which is the comparison one wants for the dithering methods. With `--only formats --match 2-bit` no name contains the text, so the call ends in a `UsageError` that lists the format names, and no folder appears. A plain `zanpx demo` takes every operation and every format, runs all sections, and prints the same message as before, since the added suffix is then empty.

A partial run still writes `index.html` in the chosen folder, so using the same folder as an earlier full run replaces the full page with the short one. I accept this, because the page should describe the run that made it and a different folder is one argument away. The suffix in the closing message is there so that a short page is not mistaken for the complete gallery. The exit code keeps its rule, so it now reflects failures among the chosen rows.

One visible side effect is that a usage error from `parseArgs` ends with the usage text, so a call with too many words now shows the longer usage. The command table keeps a usage string per command as well, and its demo entry probably still says just the folder. That entry should be checked and brought into line separately; the options work without it, provided the arguments reach `demoCommand` as typed.

A test should pin down that a plain call yields the same rows and message as before, and that `--only formats --match rle` writes the two run-length files and no operation results. It should also check that `--only families` produces no format files. For the errors, a text that fits nothing and `--match` with `--only families` should both give exit code 2, and in both cases the output folder must not exist afterwards.

@@ -1,5 +1,6 @@
 // zanpx demo: the test pictures, every operation of the table run on them,
-// a few file formats, and an HTML gallery to look at the results.
+// a few file formats, and an HTML gallery to look at the results. --only and
+// --match make a part of it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,10 +88,73 @@
     const ZanImage* image;
 };
 
+// The DIB writer's formats: palettes, dithering and run-length coding.
+struct Format {
+    const char* name;
+    const char* help;
+    // `picture` indexes demoCommand's `pictures` (0 colour, 1 rings), `palette` indexes its
+    // `paletteNames`, and `dither` is a code named by `ditherName`.
+    int picture, bits, dither, palette;
+    bool rle;
+};
+
+const Format fileFormats[] = {
+    {"4-bit-fixed-fs", "4-bit file with the fixed 16-colour table, Floyd-Steinberg: each channel is first reduced "
+                       "to 0, 128 or 255 with its error spread, then takes the nearest table colour", 0, 4, 2, 1, false},
+    {"4-bit-fixed", "4-bit file with the fixed 16-colour table, no dithering: the nearest table colour", 0, 4, 1, 1,
+     false},
+    {"8-bit-cube-fs", "8-bit file with the fixed 3-3-2 colour cube, Floyd-Steinberg over 5 levels a channel", 0, 8,
+     2, 1, false},
+    {"8-bit-mediancut", "8-bit file with a median-cut palette of the picture's colours", 0, 8, 1, 2, false},
+    {"8-bit-cube-rle", "8-bit run-length coded file with the fixed 3-3-2 colour cube", 0, 8, 1, 1, true},
+    {"1-bit-fs", "1-bit file from the colour picture: gray first, then Floyd-Steinberg", 0, 1, 2, 1, false},
+    {"1-bit-sj1", "1-bit file, two-row error diffusion (first table)", 1, 1, 4, 1, false},
+    {"1-bit-ordered", "1-bit file, ordered 4x4 dithering", 1, 1, 16, 1, false},
+    {"4-bit-gray-rle", "4-bit run-length coded file with the 16-level gray ramp", 1, 4, 1, 1, true},
+};
+
+// The rows a call makes: all of them unless --only or --match was given.
+struct RowChoice {
+    std::string part;  // "operations", "formats" or "families"; empty: all three
+    std::string text;  // what a row's name has to contain; empty: anything
+
+    bool takes(const char* rowPart, const char* name) const {
+        return (part.empty() || part == rowPart) && std::string(name).find(text) != std::string::npos;
+    }
+    // The families title their rows while making them, so a text cannot pick
+    // among them and leaves them out.
+    bool takesFamilies() const { return text.empty() && (part.empty() || part == "families"); }
+    bool partial() const { return !part.empty() || !text.empty(); }
+};
+
+// Reads the choice from the options; UsageError when it cannot select any row.
+RowChoice chooseRows(const Parsed& a) {
+    RowChoice c;
+    for (const auto& [name, value] : a.options) {
+        if (name == "--only") c.part = value;
+        if (name == "--match") c.text = value;
+    }
+    if (c.text.empty()) return c;
+    if (c.part == "families")
+        throw UsageError("--match picks operations and file formats; it does not go with --only families");
+    for (const OpDef& op : operations())
+        if (c.takes("operations", op.name)) return c;
+    std::string names;
+    for (const Format& f : fileFormats) {
+        if (c.takes("formats", f.name)) return c;
+        names += std::string(names.empty() ? "" : ", ") + f.name;
+    }
+    if (c.part == "operations") throw UsageError("no operation has \"" + c.text + "\" in its name");
+    throw UsageError(std::string(c.part.empty() ? "no operation or file format" : "no file format") + " has \"" +
+                     c.text + "\" in its name; the file formats are " + names);
+}
+
 }  // namespace
 
 int demoCommand(const Args& args) {
-    const Parsed a = parseArgs("zanpx demo", "[OUTDIR]", args);
+    const Parsed a = parseArgs("zanpx demo", "[OUTDIR] [--only operations|formats|families] [--match TEXT]", args);
+    // A choice without rows is refused here, before anything is written.
+    const RowChoice rows = chooseRows(a);
     fs::path dir = a.positional.empty() ? fs::path("zanpx-demo") : fs::path(a.positional[0]);
     std::error_code ec;
     // The `error_code` overload is used, so a failure to make the folder becomes a `Failure` with
@@ -112,6 +176,7 @@
                                {"rings.bmp", "the test image (zanCreateImageJaehne)", gray.get()}};
 
     for (const OpDef& op : operations()) {
+        if (!rows.takes("operations", op.name)) continue;
         const Source& in = pictures[op.demoInput == Picture::Gray ? 1 : 0];
         const bool colourIn = in.image == colour.get();
         // The second input has the same channel count as the first: three channels with the colour
@@ -138,29 +203,8 @@
         });
     }
 
-    // The DIB writer's formats: palettes, dithering and run-length coding.
-    struct Format {
-        const char* name;
-        const char* help;
-        // `picture` indexes `pictures` (0 colour, 1 rings), `palette` indexes `paletteNames`, and
-        // `dither` is a code named by `ditherName`.
-        int picture, bits, dither, palette;
-        bool rle;
-    } formats[] = {
-        {"4-bit-fixed-fs", "4-bit file with the fixed 16-colour table, Floyd-Steinberg: each channel is first reduced "
-                           "to 0, 128 or 255 with its error spread, then takes the nearest table colour", 0, 4, 2, 1, false},
-        {"4-bit-fixed", "4-bit file with the fixed 16-colour table, no dithering: the nearest table colour", 0, 4, 1, 1,
-         false},
-        {"8-bit-cube-fs", "8-bit file with the fixed 3-3-2 colour cube, Floyd-Steinberg over 5 levels a channel", 0, 8,
-         2, 1, false},
-        {"8-bit-mediancut", "8-bit file with a median-cut palette of the picture's colours", 0, 8, 1, 2, false},
-        {"8-bit-cube-rle", "8-bit run-length coded file with the fixed 3-3-2 colour cube", 0, 8, 1, 1, true},
-        {"1-bit-fs", "1-bit file from the colour picture: gray first, then Floyd-Steinberg", 0, 1, 2, 1, false},
-        {"1-bit-sj1", "1-bit file, two-row error diffusion (first table)", 1, 1, 4, 1, false},
-        {"1-bit-ordered", "1-bit file, ordered 4x4 dithering", 1, 1, 16, 1, false},
-        {"4-bit-gray-rle", "4-bit run-length coded file with the 16-level gray ramp", 1, 4, 1, 1, true},
-    };
-    for (const Format& f : formats) {
+    for (const Format& f : fileFormats) {
+        if (!rows.takes("formats", f.name)) continue;
         const Source& in = pictures[f.picture];
         static const char* const paletteNames[] = {"keep", "fixed", "mediancut"};
         const std::string out = std::string("file-") + f.name + ".bmp";
@@ -182,11 +226,13 @@
     // The families' own rows: channels, spectra, modes side by side.
     const Pictures pics{colour.get(), gray.get(), grayColour.get(), gray2.get()};
     // Sections run in their registered order, after the operation and format rows.
-    for (GallerySection::Fn section : gallerySections()) section(g, pics);
+    if (rows.takesFamilies())
+        for (GallerySection::Fn section : gallerySections()) section(g, pics);
 
     // The page is written only after every row has been added.
     g.write();
-    std::printf("zanpx demo: wrote %s\n", (dir / "index.html").string().c_str());
+    std::printf("zanpx demo: wrote %s%s\n", (dir / "index.html").string().c_str(),
+                rows.partial() ? " with the chosen rows only" : "");
     // Any row that recorded an error makes the exit code 1, though the page is still written.
     return g.failed() ? 1 : 0;
 }
